A customer receipt lists each invoice the payment was applied to, with its date, its total and the part settled, but not what is still owed on it. A customer paying in instalments cannot tell from the receipt whether an invoice is closed.

Let a business set "ShowInvoiceBalance" to 1 in its "Receipt" options to have the receipt show what remains due on each listed invoice, worded so that a later reprint is not misread. Leave the figure blank when the amount paid is unknown. Refund notes, and receipts without the setting, stay as they are.

The table of applied invoices has four columns today: the invoice key, its date, "Total facture" and "Réglé" (or "Remboursé" for a refund). For an invoice paid by one payment, the reader can compare the last two figures and see that it is closed. For an invoice paid in several parts, this comparison misleads, because "Réglé" is only the part that this payment settled. Nothing on the page says what earlier or later payments covered.

The missing figure is cheap to obtain. The loop already opens every applied invoice to read "Date" and "Total", and the invoice record also caches "AmountPaid", which the payment code keeps in step when it applies or unapplies a payment. The balance is therefore "Total" minus "AmountPaid". It must not be "Total" minus the applied amount of this payment, since that would repeat the very confusion I want to remove.

I make it a setting because some businesses will not want their receipts to change, and a fifth column narrows the first one. The "Receipt" options record is already opened here for the notes and the footer, so a boolean field read with GetBool and a default of false fits without any change to the signature of LReceiptPdf. The caller that prints documents passes the same arguments as before. Whether the screen or command that edits these options needs to offer the new field still has to be checked. The form only needs the field to be in the record.

There is a choice in how to read the amount paid. LSalesDocument has GetAmountPaid, but when the field does not exist it recomputes the amount, stores it on the invoice and may then take an excess off the payments. That could alter the payment being printed after its applied amounts have been read into the local vector. I prefer to read the field as stored, with a default of -1, and to return an empty text for any negative value. An absent field and a stored -1 then both give a blank cell, which is more honest than claiming that the whole total is still due. The subtraction is held at zero, so an overpaid invoice does not show a negative amount due.

Refunds stay out of it. A refund is applied over "AmountRefunded", and what "remaining due" should mean on a refund note is not obvious, so the flag is false whenever IsRefund is true, whatever the setting says. The opening comment says that a refund changes only the title and wording. That stops being exact once the setting is on, so the comment has to mention the balance column and its absence from refunds.

Placing the new column last keeps the other rows simple. LPdfTable treats missing cells as empty, so "Non imputé" and "Total" can go on passing four texts, and their amounts stay under "Réglé". An invoice that cannot be opened also passes four texts and gets a blank balance. I do not total the column: the "Total" row already leaves "Total facture" blank, and a sum that skips unknown invoices would look more certain than it is. The invoice column now gives up 400 points instead of 300 when the balance is shown. On A4 paper that still leaves it a little over 100 points, and longer keys wrap inside their column.

The balance is the one figure in the table that moves with time. If a receipt is printed again after another payment, "Réglé" is the same but "Reste dû" is lower. I therefore add a short italic line under the table saying that the balance is the one at the moment of printing. It goes through LFormParagraph, which moves to a new page with the continued heading when there is no room.

Take an invoice with "Total" 10000 and "AmountPaid" 6000, where this payment applied 2000 cents. The present row has four cells: the key, the date, 10000 cents as money and 2000 cents as money. With the setting on, a fifth cell shows 4000 cents, not the 8000 that a reader would get by subtracting the two printed amounts. With "Total" 3000 and "AmountPaid" 3500, the fifth cell shows zero. With no "AmountPaid" at all, it is blank. Without the setting, all three invoices give the same four cells as now.

A test should pin down the instalment case above, since it separates the invoice's balance from the payment's own share. It should also check that "Reste dû" is absent when the setting is missing and when the payment is a refund with the setting on. A last case should print an invoice without "AmountPaid" and confirm both the blank cell and that the invoice record is not given that field by the printing of its balance.

@@ -2,10 +2,14 @@
  * Lays out the PDF receipt of a customer payment. It draws the seller header with title, number
  * and date, then the customer, the amount in bold, a table of the invoices the payment was applied
  * to with an unapplied line and a total, and last the notes and footer of the "Receipt" options
- * record. A refund changes only the title and wording. The payment's invoice amounts are brought
- * up to date before they are read, which is why the payment is taken non-const.
+ * record. When that record sets "ShowInvoiceBalance", the table also shows what is still due on
+ * each invoice. A refund changes only the title and wording, and never has the balance column.
+ * The payment's invoice amounts are brought up to date before they are read, which is why the
+ * payment is taken non-const.
  */
 #include "invoice/shared/receiptform.h"
+
+#include <algorithm>
 
 #include "invoice/shared/formparts.h"
 #include "invoice/shared/options.h"
@@ -17,6 +21,15 @@
 
 // Used for both the file name and the printed title, so the two always agree.
 std::string_view ReceiptTitle(const LPayment& payment) { return payment.IsRefund() ? "Remboursement" : "Reçu"; }
+
+// What is still due on invoice, never below zero; empty when its amount paid is not known (absent
+// or negative). The field is read as stored: GetAmountPaid could rewrite the invoice and its
+// payments while one of them is being printed.
+std::string BalanceDue(const LRecord& invoice, const LPrintFormat& format) {
+  long long paid = invoice.GetInt64("AmountPaid", -1);
+  if (paid < 0) return "";
+  return format.Money(std::max(0LL, invoice.GetInt64("Total", 0) - paid));
+}
 
 }  // namespace
 
@@ -33,6 +46,8 @@
   (void)profile.MainList("Customers").Open(customer, payment.GetCustomer());  // absent: its key is printed
   LRecord receiptOptions;
   (void)profile.List(kMiscList).Open(receiptOptions, "Receipt");
+  // A refund is applied over "AmountRefunded", so the balance due has no place on it.
+  bool showBalance = !payment.IsRefund() && receiptOptions.GetBool("ShowInvoiceBalance", false);
 
   // continued heads every page the table or the notes spill onto.
   std::string title(ReceiptTitle(payment));
@@ -57,23 +72,27 @@
   std::vector<LAppliedAmount> applied = LReadAppliedAmounts(payment);
   if (!applied.empty()) {
     double width = canvas.Right() - canvas.Left();
-    // The invoice column takes whatever width is left after three 100-point columns.
-    LPdfTable table(canvas,
-                    {{"Facture", width - 3 * 100, LTextAlign::kLeft},
-                     {"Date", 100, LTextAlign::kLeft},
-                     {"Total facture", 100, LTextAlign::kRight},
-                     {payment.IsRefund() ? "Remboursé" : "Réglé", 100, LTextAlign::kRight}},
-                    canvas.Left(), [&continued](LPdfCanvas& c) { return LFormContinuedTop(c, continued); });
+    // The invoice column takes whatever width is left after the three or four 100-point columns.
+    std::vector<LPdfColumn> columns = {{"Facture", width - (showBalance ? 4 : 3) * 100, LTextAlign::kLeft},
+                                       {"Date", 100, LTextAlign::kLeft},
+                                       {"Total facture", 100, LTextAlign::kRight},
+                                       {payment.IsRefund() ? "Remboursé" : "Réglé", 100, LTextAlign::kRight}};
+    // Last, so that the rows without a balance simply leave its cell out.
+    if (showBalance) columns.push_back({"Reste dû", 100, LTextAlign::kRight});
+    LPdfTable table(canvas, columns, canvas.Left(),
+                    [&continued](LPdfCanvas& c) { return LFormContinuedTop(c, continued); });
     table.Heading(y);
     long long sum = 0;
     for (const LAppliedAmount& entry : applied) {
       LRecord invoice;
-      // An applied invoice that can no longer be opened still shows its key, with no date or
-      // total.
+      // An applied invoice that can no longer be opened still shows its key, with no date, total
+      // or balance.
       bool known = profile.MainList("Invoices").Open(invoice, entry.invoice);
-      table.Row({entry.invoice, known ? format.Date(invoice.GetString("Date")) : "",
-                 known ? format.Money(invoice.GetInt64("Total", 0)) : "", format.Money(entry.amount)},
-                y);
+      std::vector<std::string> cells = {entry.invoice, known ? format.Date(invoice.GetString("Date")) : "",
+                                        known ? format.Money(invoice.GetInt64("Total", 0)) : "",
+                                        format.Money(entry.amount)};
+      if (showBalance && known) cells.push_back(BalanceDue(invoice, format));
+      table.Row(cells, y);
       sum += entry.amount;
     }
     // Worked example: a payment of 10000 cents applied as 6000 and 3000 leaves 1000 unapplied,
@@ -81,6 +100,15 @@
     long long unapplied = payment.GetAmount() - sum;
     if (unapplied != 0) table.Row({"Non imputé", "", "", format.Money(unapplied)}, y);
     table.Row({"Total", "", "", format.Money(payment.GetAmount())}, y, true);
+    if (showBalance) {
+      // A receipt printed again after a later payment shows a lower balance, hence this line.
+      LTextStyle balanceStyle;
+      balanceStyle.sizePt = 8;
+      balanceStyle.italic = true;
+      y += 4;
+      LFormParagraph(canvas, continued, "Reste dû : solde de chaque facture au moment de l'impression.", balanceStyle,
+                     y);
+    }
     y += 10;
   }
   LFormNotesAndFooter(canvas, continued, receiptOptions, nullptr, y);
